The picker shows a live preview of the selected picture, but double-clicking that preview does nothing. The user has to go back to the file list or the dialog's OK button to accept the picture they are looking at. Double-clicking the preview should accept the file just as OK does, as long as a file is being previewed and the dialog still names that same file.

The preview box 标签_图片 is created as a STATIC control whose only static-control style is SS_LEFT. A static control without SS_NOTIFY sends its parent no mouse notifications, so a double-click on the picture never reaches panelProc as a WM_COMMAND. Even if it did, panelProc handles only BN_CLICKED from 选择框_预览 and passes everything else to DefWindowProcA. So the double-click needs both a notification from the box and a handler for it.

I add SS_NOTIFY to the box and handle STN_DBLCLK in panelProc, next to the checkbox. The alternative is to catch the raw mouse message in a window procedure on the box itself. That would also have to override the hit test, because a static without SS_NOTIFY lets the mouse through. The style bit makes the control do this work. It also makes the box send STN_CLICKED on a single click, which has the same value as BN_CLICKED, 0. That is harmless, because the checkbox branch also compares the control id.

Accepting should go through the dialog's own OK handling, so that its checks and the returned path stay the dialog's business. I post WM_COMMAND with IDOK to the dialog instead of sending it. Closing the dialog probably ends the session and moves the panel out of the dialog, and that should not happen while the box is still inside its own double-click message. The caller in app/features.cpp still receives the chosen path from pickImageFile, as it does now.

The awkward case is the file name field. selectedPath is set when selectionChanged runs, and typing a name probably does not trigger that. The preview could then show one picture while OK would accept another. To guard against this, I ask the dialog for its path again at the double-click and compare it with selectedPath. The CDM_GETFILEPATH code, with its 256-byte buffer and its check for a path that does not fit, therefore moves into a helper that selectionChanged also uses. Its result for a selection stays the same. Suppose C:\pics\a.png is selected and previewed. Today a double-click on the box has no effect. With the change, the dialog's path still equals selectedPath, so IDOK is posted and a.png is accepted. If the user has meanwhile typed b.png, the dialog reports C:\pics\b.png, the two paths differ, and the double-click does nothing.

The double-click is also ignored when no session has a dialog, when the selection is not a file, or when the preview checkbox is cleared, since there is then no previewed file to accept. A test in the dialog suite should select a picture, send STN_DBLCLK for 标签_图片 to the panel, and expect that file's path back. Two more cases should expect the dialog to stay open: one with the checkbox cleared, and one with a different name typed after the selection.

@@ -61,7 +61,7 @@
 constexpr PanelControl kPanelControls[] = {
     {panel::选择框_预览, "BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 30, 0, 110, 16, "显示图片预览"},
     {panel::分组框1, "BUTTON", BS_GROUPBOX, 7, 24, 155, 218, "图片预览"},
-    {panel::标签_图片, "STATIC", SS_LEFT, 7 + 2, 24 + 15, kPreviewWidth, kPreviewHeight, ""},
+    {panel::标签_图片, "STATIC", SS_LEFT | SS_NOTIFY, 7 + 2, 24 + 15, kPreviewWidth, kPreviewHeight, ""},
     {panel::标签1, "STATIC", kTextStyle, 16, 247, 56, 24, "文件大小:"},
     {panel::标签2, "STATIC", kTextStyle, 16, 277, 56, 24, "文件类型:"},
     {panel::标签3, "STATIC", kTextStyle, 16, 307, 56, 24, "图片宽度:"},
@@ -240,13 +240,32 @@
     s.dialog = nullptr;
 }
 
-void selectionChanged(HWND dialog) {
+// The path of the file the dialog names at this moment.
+std::string pathInDialog(HWND dialog) {
     char path[256] = {};
     const LRESULT n = SendMessageA(dialog, CDM_GETFILEPATH, sizeof path, reinterpret_cast<LPARAM>(path));
     // A path that does not fit is not written: it selects nothing.
     const bool fits = n > 0 && static_cast<size_t>(n) <= sizeof path && path[sizeof path - 1] == '\0';
-    session->selectedPath = fits ? std::string(path) : std::string();
+    return fits ? std::string(path) : std::string();
+}
+
+void selectionChanged(HWND dialog) {
+    session->selectedPath = pathInDialog(dialog);
     refreshPreview();
+}
+
+// Accepts the previewed file as the OK button does.
+void acceptPreviewed() {
+    if (!session || !session->dialog) return;
+    if (!selectionIsFile() || !previewChecked()) return;
+    HWND dialog = session->dialog;
+    // Another name may have been typed since the selection: OK would take
+    // that file, not the one in the preview box.
+    if (pathInDialog(dialog) != session->selectedPath) return;
+    // Posted, so that the box is done with its double-click before the
+    // dialog closes.
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
 
 UINT_PTR CALLBACK pickerHookProc(HWND hook, UINT msg, WPARAM, LPARAM lp) {
@@ -264,6 +283,10 @@
 LRESULT CALLBACK panelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_COMMAND && LOWORD(wp) == panel::选择框_预览 && HIWORD(wp) == BN_CLICKED) {
         refreshPreview();
+        return 0;
+    }
+    if (msg == WM_COMMAND && LOWORD(wp) == panel::标签_图片 && HIWORD(wp) == STN_DBLCLK) {
+        acceptPreviewed();
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
